Make mouse presses on title-bar items end cleanly whatever the handlers do. Today, an exception from a handler that runs while the dropdown menu is open leaves the item stuck pressed and deaf to later presses. A raising OnMouseDown or OnMouseUp, or an item disabled between press and release, also leaves the press pending. When a tab's OnClick sets Down itself, the caption goes on showing the previous tab as down too. The item should be released in each of these cases, the exception should still reach the caller, and the caption should show the tab state that really holds.

The press logic of an item lives in DoMouseDown and DoMouseUp, and it rests on two flags. InClick marks a press in progress, and DoMouseDown returns at once while it is set. MenuDropped marks an open dropdown menu, and while it is set GetState reports 2 and SetState stores 2 whatever value it is given. Both flags are set before code that I do not control runs, and both are cleared only by the statements after that code.

The menu branch is the worst case. DoMouseDown sets MenuDropped, repaints the caption and calls Popup. Popup does not only track the menu: it calls OnPopup first, and after the choice it clicks the chosen menu item, so application code runs inside that call. If that code raises, control leaves DoMouseDown at the Popup call, and the statements that clear MenuDropped, set State to 0, free the animation and release the menu's window handle are all skipped.

The program survives such an exception, because a control's window procedure hands exceptions to the application. The user probably sees an error message and carries on with a live form. The item, however, stays at MenuDropped true and InClick true. It is painted pressed, and while InClick stays set every further press returns at the first line of DoMouseDown, so the menu cannot be opened again until a release clears it. A later release can clear InClick, but no other line in the press code clears MenuDropped.

The same weakness exists on a smaller scale around the item's own mouse events. If OnMouseDown raises, InClick stays true, so a release would still click an item whose press failed, and without a release on the item the next press is ignored. If OnMouseUp raises, InClick also stays true. If OnClick raises during DoMouseUp, InClick is already false, but the final State = 1 is not reached.

There is also a path without any exception. DoMouseUp returns immediately when the item is not enabled. An item that is disabled between press and release, for instance by its own OnMouseDown handler, therefore keeps InClick true. Once it is enabled again, its first press is swallowed by the InClick check.

The tab branch has a different fault in the same function. DoClick runs the handler first, then the other Down tabs of the group are released under bar->Updating, which suppresses their repaints, and the final SetDown(true) is relied on for the single repaint. If the OnClick handler has already set Down on the pressed tab, which is a natural thing to write, that last call changes nothing. I expect SetDown to return early for an equal value, as setters here generally do, so the release of the other tabs is never painted.

I take the menu part out into a file-local function, DropItemMenu, because it has the most state to restore and two objects that may vanish. It needs only public members of the item, so the class declaration stays as it is. The cleanup is one lambda, closed, called on the normal path and in a catch (...) block that rethrows. A destructor-based guard would also work, but the cleanup sends a message to the form, and I prefer not to do that from a destructor while the stack unwinds.

Lifetimes need care here. The item can be freed while the menu is open, so DropItemMenu holds a TGuarded on it and touches nothing of the item once it is gone. The menu gets its own TGuarded, since components carry a life mark for exactly this purpose. The present code clears the window handle of whatever FDropdownMenu points to after the loop. With its own guard, the function releases the menu that was actually shown, even if the item has been given another menu or has been freed in the meantime.

Take a frame at (100,50) and an item with Rect.Left 200 and Rect.Bottom 30. The menu opens at (300,80) under both versions. Suppose the chosen menu item's handler raises. At present, the item is left with MenuDropped true and InClick true, so GetState returns 2. With the new code, closed sets MenuDropped to false, State to 0 and InClick to false, the caption is repainted, and the same exception continues to the caller. The item's own OnClick does not run in that case, just as it does not today.

For the tabs, take A and B in one group, with A down, and press B, whose OnClick sets B's Down. At present, the repaint caused by the handler shows both A and B down, then A is released silently, and no further repaint follows. With the new code, the loop records in released that it let a tab go. Because FDown is already true, Changed(false) is called and the caption shows only B down. I use Changed rather than RepaintCaption, so that this repaint goes through the same path as the one from a setter.

When the handler leaves Down alone, FDown is still false after the loop and SetDown(true) runs as before, so the ordinary tab press keeps its single final repaint. If the tab's OnClick raises, the group is not switched, which is also today's behaviour. I leave that alone, because a handler may refuse the switch in this way.

In DoMouseDown a narrow try around OnMouseDown is enough. DropItemMenu clears InClick itself, and DoClick should clear it before calling the handler, so no other exit by exception leaves it set. A release after a failed press then no longer clicks the item, which is a visible difference but the sensible one. In DoMouseUp the catch block covers both OnMouseUp and OnClick. It sets State to 1, as the normal end does, and calls Changed(false), since the caller's own repaint is probably skipped when an exception passes through it.

For the disabled release I only clear InClick and leave State as it is. The item must not become hot while it is disabled, and the provider probably resets State when the cursor moves away. No click is fired and OnMouseUp is not called, both as before.

Tests should pin down each exit. A popup menu that overrides TrackMenu can choose an item whose handler raises. The test then expects the exception, GetState() equal to 0, InClick false, a null WindowHandle on the menu, and a second press that opens the menu again. Further cases are a raising OnMouseDown and OnMouseUp, an item disabled between press and release that accepts the next press once enabled, and a tab whose OnClick sets Down, where a caption repaint must arrive after the previous tab is released. A handler that frees the item and then raises belongs there too, because the catch blocks must not touch the item in that case.

@@ -6,6 +6,8 @@
  * notifications. It lays the items out in Area and sends the form a skin command to repaint. Each
  * item also serves as the fade owner for its TvlItemAnimation: it supplies the window, the
  * rectangle and a picture of each state, and it forgets the animation when that animation goes.
+ * A mouse press runs handlers that may free the item or raise. The item is released in either
+ * case, and the exception goes on to the caller.
  */
 #include "vlTitleBar.h"
 
@@ -114,6 +116,40 @@
     return Form && Form->HandleAllocated() ? Form->WindowHandle() : nullptr;
 }
 
+// Shows Menu at the item's lower-left corner on the screen and returns once it is closed: with the
+// frame at (100,50) and Rect.Left 200, Rect.Bottom 30, it opens at (300,80). Popup runs the menu's
+// own loop and then clicks the chosen menu item, whose handler may free Item or Menu, or raise.
+void DropItemMenu(TvlTitleBarItem &Item, TsTitleBar &Bar, vcl::TPopupMenu &Menu) {
+    const vcl::TGuarded itemAlive(&Item);
+    const vcl::TGuarded menuAlive(&Menu);
+    const HWND window = FormWindow(Bar.Form());
+    RECT frame{};
+    if (window) GetWindowRect(FrameWindow(window), &frame);
+    // Ends the press: the item returns to normal, its fade is dropped and the caption is repainted.
+    const auto closed = [&] {
+        const bool menuGone = !menuAlive;
+        if (!menuGone) Menu.SetWindowHandle(nullptr);
+        if (!itemAlive) return;
+        Item.MenuDropped = false;
+        Item.State = 0;
+        Item.FreeAnimation();
+        // The bar is looked up again after the menu loop instead of reusing Bar.
+        if (TsTitleBar *still = Item.TitleBar()) still->RepaintCaption();
+        Item.InClick = false;
+    };
+    Menu.SetWindowHandle(window);
+    // Set before the repaint so the item paints pressed while the menu is open.
+    Item.MenuDropped = true;
+    try {
+        Bar.RepaintCaption();
+        Menu.Popup(frame.left + Item.Rect.Left, frame.top + Item.Rect.Bottom);
+    } catch (...) {
+        closed();
+        throw;
+    }
+    closed();
+}
+
 } // namespace
 
 // -------------------------------------------------------------- utilities
@@ -451,58 +487,67 @@
     // this item is touched once it is gone.
     const vcl::TGuarded alive(this);
     InClick = true;
-    if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+    try {
+        if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+    } catch (...) {
+        // The press failed: it is no longer pending, so the next one is not ignored.
+        if (!alive) throw;
+        InClick = false;
+        throw;
+    }
     if (!alive) return;
     TsTitleBar *bar = TitleBar();
     if (!bar) return;
-    // The menu opens only when it has items. Its window handle is set to the form, and it is
-    // placed at the item's lower-left corner on the screen: with the frame at (100,50) and
-    // Rect.Left 200, Rect.Bottom 30, it opens at (300,80).
+    // The menu opens only when it has items. The item is back to normal before its click handler
+    // runs.
     if ((FStyle == bsButton || FStyle == bsMenu) && FDropdownMenu && FDropdownMenu->Items()->Count() > 0) {
-        const HWND window = FormWindow(bar->Form());
-        FDropdownMenu->SetWindowHandle(window);
-        RECT frame{};
-        if (window) GetWindowRect(FrameWindow(window), &frame);
-        // Set before the repaint so the item paints pressed while the menu is open.
-        MenuDropped = true;
-        bar->RepaintCaption();
-        // The menu's own loop runs here; its chosen item is clicked after it.
-        FDropdownMenu->Popup(frame.left + Rect.Left, frame.top + Rect.Bottom);
+        DropItemMenu(*this, *bar, *FDropdownMenu);
         if (!alive) return;
-        // After the menu loop, the item returns to normal, its fade is dropped and the caption is
-        // repainted, all before the click handler runs.
-        MenuDropped = false;
-        State = 0;
-        FreeAnimation();
-        // The bar is looked up again after the menu loop instead of reusing the earlier pointer.
-        if (TsTitleBar *still = TitleBar()) still->RepaintCaption();
-        if (FDropdownMenu) FDropdownMenu->SetWindowHandle(nullptr);
         DoClick();
     } else if (FStyle == bsTab && !FDown) {
         DoClick();
         if (!alive) return;
         bar = TitleBar();
         if (!bar) return;
+        bool released = false;
         bar->Updating = true;
         for (int i = 0; i < bar->Items()->Count(); ++i) {
             TvlTitleBarItem &other = *bar->Items()->Items(i);
             if (&other != this && other.Visible() && other.Style() == bsTab && other.GroupIndex() == FGroupIndex &&
-                other.Down())
+                other.Down()) {
                 other.SetDown(false);
+                released = true;
+            }
         }
         bar->Updating = false;
-        SetDown(true);
+        // When the OnClick handler has set Down itself, SetDown would not repaint, so the release
+        // of the other tabs is painted through Changed.
+        if (!FDown) SetDown(true);
+        else if (released) Changed(false);
     }
 }
 
 void TvlTitleBarItem::DoMouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     // A tab clicks on the press. Other styles click here only when a press set InClick. Afterward
     // the item is hot (1), since the mouse is over it.
-    if (!FEnabled) return;
+    if (!FEnabled) {
+        // Disabled since the press: the press ends without a click.
+        InClick = false;
+        return;
+    }
     const vcl::TGuarded alive(this);
-    if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
-    if (!alive) return;
-    if (InClick && FStyle != bsTab) DoClick();
+    try {
+        if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+        if (!alive) return;
+        if (InClick && FStyle != bsTab) DoClick();
+    } catch (...) {
+        // The button is up all the same, so the item ends hot here too and is repainted.
+        if (!alive) throw;
+        InClick = false;
+        State = 1;
+        Changed(false);
+        throw;
+    }
     if (!alive) return;
     InClick = false;
     State = 1;
